The FTP uploader tests do not check what an upload leaves on the server closely enough. A transfer that breaks off could damage the page already published under that name, and the fault cases would still pass. A successful upload could leave its temporary copy beside the finished file. Nothing tries an upload that finds such a leftover from an earlier attempt. The active-mode upload and the uploads over a kept working folder are judged by return value and command count, not by the files that arrive. Please make the tests cover these outcomes under the existing connection policies.

The uploader's contract is that a file goes up under a temporary name in its target folder and is renamed over the live name once the server has confirmed all of it. Two promises follow. A transfer cut short leaves the live file as it was, and a completed one leaves only the finished file. I want the tests to look at the server's folder for both, because that folder is what visitors of a published site get.

The fault loop is where the first promise matters most, and it does not look. In the lines around `refusing`, a fresh `FTPTestServer` comes up for each case and the address is chosen, but nothing is placed under the name that is about to be sent. The end of the loop checks the listing result and the absence of the `injected` folder. An uploader that stored straight under the final name and broke off halfway would satisfy both of those checks, although it had just ruined a published page.

So I put a file called `big.bin` with the text `live copy` into the server's root before the attempt, and I read it back as the last step of each case. I place that check after the other operations of the case on purpose, so that it also covers whatever the listing does to the connection. If a transfer cut partway had written to the final name, the old checks would see nothing wrong. The new one would read a run of bytes from the big file instead of the 9 bytes of `live copy`, and fail.

The seeding goes through `ASSERT_TRUE(qmtest::writeFile(...))` and not through a bare call. If the file could not be written, the later comparison would fail with a misleading message about changed content, and the assertion names the real cause. It applies to every case of the loop, including those where no login happens, because a refused or unreachable server must not change the file either. I see no reason to add a column to the case table for this.

For the second promise, the tree test and the passive-refusal test compare content with `qmtest::compareTrees`. That function walks the list of expected files, and it reports a missing or differing one. It has no opinion about extra files. Suppose `a/30000.bin` arrives correctly and its temporary copy stays next to it: `compareTrees` answers an empty string and the check passes. The same situation should give `a/30000.bin left its temporary copy behind`.

I therefore add a small local helper, `compareFinished`, which first looks for each file's temporary name in that file's own remote folder and then hands over to `compareTrees`. It takes the name from `temporaryNameFor`, which the uploader inherits as a public static function, so the test does not repeat the naming rule. Changing `compareTrees` itself would be the obvious alternative, but it is shared test support, and other uploaders' tests probably use it with expectations I would have to check first. A helper in this file keeps the stricter meaning where it is wanted.

The helper is only right for uploads that succeeded. An interrupted transfer may leave its temporary copy behind, since the contract allows one leftover that the next attempt overwrites. For that reason the fault loop compares the live file alone and says nothing about leftovers, and the comment on the helper states this limit so that nobody applies it to a failed upload later.

That allowance leads to the next case: what the following attempt does with the leftover. I add a `TEST_P` that puts a live page and a leftover on the server and then uploads `page.html` with the ten bytes `<p>new</p>`. It runs with two leftover sizes, because each one catches a different mistake. A leftover of 3 bytes exposes appending, which would give `xxx<p>new</p>`, and resuming at offset 3, which would give `xxxnew</p>`. A leftover of 50000 bytes exposes a server file that is overwritten from the start but not cut, which would keep a long tail of `x`.

In both rounds the correct result is the ten bytes under the final name, no temporary file, one end report and a byte count equal to the local file's size. The byte count is worth pinning separately, because a resumed transfer would report fewer bytes than the page has. I make a new uploader and a new delegate in each round, so the counts start from zero and neither round depends on the other. The test runs under the existing policy parameter, as the promise does not depend on how connections are kept.

The active-mode part at the end of the passive-refusal test trusts `uploadFile` alone: it expects true and then checks `fellBackToActiveMode()`. Active mode has the server open the data connection, so an upload that reported success over an empty or short transfer would be a plausible fault there. I compare the file that arrives with the local one.

One detail matters in that comparison. The local path of `files.last()` may contain a folder, while the upload to `/` stores the file under its last component only. Passing `files.last()` with the local root would look for it in a subfolder of the server's root, where this upload never puts it. I split the path with `QFileInfo` and compare `sent.fileName()` between the file's local folder and `server.root()`.

The working-folder test has a similar blind spot. It expects exactly one `CWD`, and it would be satisfied if the files had landed in the wrong place after that single change. I compare `p1.html` to `p4.html` in `/site/pages`; those names have to match the upload loop above, which I will check while I am there. I also send a file to `/site/other` and then a changed `p1.html` back to `/site/pages`. An uploader that remembers its folder wrongly would drop `moved.html` into the pages folder, and the count of changes says nothing about that.

I do not assert how many `CWD` commands those two later uploads need. How libcurl walks from one folder to another is its own business, and a number there would tie the test to a detail that carries no promise. The existing count is taken from the captured lines before the additional uploads, so it keeps its meaning. The login count stays at the end and is now checked after the folder changes too, which is stricter in a useful way: moving between folders must not cost a new login.

All of this is confined to the tests, and the uploader needs no change, because the contract already promises every outcome I check. What remains to be watched is that the two new rounds reset the live page and the leftover themselves. Otherwise the second round would start from the finished state of the first one.

@@ -53,6 +53,19 @@
     uploader->setPassword(password);
     uploader->setPassiveMode(true);
     return uploader;
+}
+
+// qmtest::compareTrees(), and in addition no file may have its temporary copy left beside it. Only
+// for uploads that succeeded: an interrupted one is allowed to leave that copy behind.
+QString compareFinished(const QString &localRoot, const QStringList &files, const QString &remoteDir)
+{
+    for (const QString &file : files) {
+        const QFileInfo finished(remoteDir + QLatin1Char('/') + file);
+        const QString temporary = QMCurlFTPUploader::temporaryNameFor(finished.fileName());
+        if (QFileInfo::exists(finished.absolutePath() + QLatin1Char('/') + temporary))
+            return file + QStringLiteral(" left its temporary copy behind");
+    }
+    return qmtest::compareTrees(localRoot, files, remoteDir);
 }
 
 // Runs each TEST_P once per policy. The defaults and the local folder belong to the fixture and so
@@ -87,7 +100,7 @@
         ASSERT_TRUE(uploader->listContentsAtPath(QString()).has_value()) << uploader->lastError().toStdString();
         ASSERT_EQ(qmtest::uploadTree(*uploader, local.path(), files, remoteRoot), files.size())
             << uploader->lastError().toStdString();
-        EXPECT_EQ(qmtest::compareTrees(local.path(), files, server.root() + QLatin1Char('/') + remoteRoot), QString());
+        EXPECT_EQ(compareFinished(local.path(), files, server.root() + QLatin1Char('/') + remoteRoot), QString());
         // The reported bytes must add up to the size of the tree exactly; a part counted twice or
         // left out would show.
         EXPECT_EQ(delegate.bytes(), qmtest::treeSize(local.path(), files));
@@ -144,12 +157,16 @@
     ASSERT_EQ(qmtest::uploadTree(*uploader, local.path(), files, QStringLiteral("/site")), files.size())
         << uploader->lastError().toStdString();
     EXPECT_TRUE(uploader->fellBackToActiveMode());
-    EXPECT_EQ(qmtest::compareTrees(local.path(), files, server.root() + QStringLiteral("/site")), QString());
+    EXPECT_EQ(compareFinished(local.path(), files, server.root() + QStringLiteral("/site")), QString());
 
     // With the passive flag clear, active mode is used from the start.
     auto active = uploaderFor(server);
     active->setPassiveMode(false);
     EXPECT_TRUE(active->uploadFile(local.file(files.last()), QStringLiteral("/")));
+    // Only the last component of the local path counts on the server, so the file is compared
+    // between its own local folder and the server's root.
+    const QFileInfo sent(local.file(files.last()));
+    EXPECT_EQ(compareFinished(sent.absolutePath(), {sent.fileName()}, server.root()), QString());
     // The flag reports a switch forced by the server. Here passive mode was off from the start,
     // nothing was refused, and it stays false.
     EXPECT_FALSE(active->fellBackToActiveMode());
@@ -193,6 +210,10 @@
         ASSERT_TRUE(data.open(QIODevice::WriteOnly) && data.resize(c.fileSize));
         FTPTestServer server(c.fault, c.faultBytes);
         ASSERT_TRUE(server.isReady()) << server.errorText().toStdString();
+        // A file of the same name is already published. Whatever goes wrong below, it has to stay
+        // as it is.
+        const QString live = server.root() + QStringLiteral("/big.bin");
+        ASSERT_TRUE(qmtest::writeFile(live, "live copy"));
         const qmtest::RefusingPort refusing;
         const QString address = c.account == Case::NoServer ? refusing.server() : server.server();
         // A line break ends an FTP command, so a name sent as it stands would turn the rest into a
@@ -229,6 +250,38 @@
         // This folder would exist if the part of the user name after the line break had been
         // carried out.
         EXPECT_FALSE(QFileInfo::exists(server.root() + QStringLiteral("/injected")));
+        // The part that did arrive may be left under the temporary name, but never under the
+        // final one.
+        EXPECT_EQ(qmtest::readFile(live), QByteArray("live copy"));
+    }
+}
+
+// What a broken upload left under the temporary name neither stops the next attempt nor gets into
+// the published file.
+TEST_P(QMCurlFTPUploaderServers, LeftoverOfABrokenUploadIsOverwritten)
+{
+    FTPTestServer server;
+    ASSERT_TRUE(server.isReady()) << server.errorText().toStdString();
+    const QString name = QStringLiteral("page.html");
+    const QString live = server.root() + QLatin1Char('/') + name;
+    const QString leftover = server.root() + QLatin1Char('/') + QMCurlFTPUploader::temporaryNameFor(name);
+    ASSERT_TRUE(qmtest::writeFile(local.file(name), "<p>new</p>"));
+
+    // The page has 10 bytes. The shorter leftover would show an upload that appends or resumes, the
+    // longer one an upload that keeps the old tail.
+    for (const int leftoverSize : {3, 50000}) {
+        SCOPED_TRACE(leftoverSize);
+        ASSERT_TRUE(qmtest::writeFile(live, "live page"));
+        ASSERT_TRUE(qmtest::writeFile(leftover, QByteArray(leftoverSize, 'x')));
+        auto uploader = uploaderFor(server);
+        qmtest::RecordingUploaderDelegate delegate;
+        uploader->setDelegate(&delegate);
+
+        ASSERT_TRUE(uploader->uploadFile(local.file(name), QStringLiteral("/"))) << uploader->lastError().toStdString();
+        EXPECT_EQ(compareFinished(local.path(), {name}, server.root()), QString());
+        // The whole page goes out again; a resumed transfer would report fewer bytes.
+        EXPECT_EQ(delegate.bytes(), qmtest::treeSize(local.path(), {name}));
+        EXPECT_EQ(delegate.ended().size(), 1);
     }
 }
 
@@ -342,6 +395,25 @@
     // The first upload changes into /site/pages and the next three find the connection already
     // there.
     EXPECT_EQ(changes, 1);
+    // The count would be the same if the files had gone to a wrong folder.
+    const QString pagesFolder = server.root() + QStringLiteral("/site/pages");
+    const QString otherFolder = server.root() + QStringLiteral("/site/other");
+    const QStringList pages{QStringLiteral("p1.html"), QStringLiteral("p2.html"), QStringLiteral("p3.html"),
+                            QStringLiteral("p4.html")};
+    EXPECT_EQ(compareFinished(local.path(), pages, pagesFolder), QString());
+
+    // A file for another folder must not land in the one the connection is still in.
+    const QString moved = QStringLiteral("moved.html");
+    ASSERT_TRUE(qmtest::writeFile(local.file(moved), "other folder"));
+    ASSERT_TRUE(uploader->uploadFile(local.file(moved), QStringLiteral("/site/other")));
+    EXPECT_EQ(compareFinished(local.path(), {moved}, otherFolder), QString());
+    EXPECT_FALSE(QFileInfo::exists(pagesFolder + QLatin1Char('/') + moved));
+    // The same holds on the way back.
+    ASSERT_TRUE(qmtest::writeFile(local.file(pages.first()), "changed page"));
+    ASSERT_TRUE(uploader->uploadFile(local.file(pages.first()), QStringLiteral("/site/pages")));
+    EXPECT_EQ(compareFinished(local.path(), pages, pagesFolder), QString());
+    EXPECT_FALSE(QFileInfo::exists(otherFolder + QLatin1Char('/') + pages.first()));
+    // Changing folders takes no new login.
     EXPECT_EQ(server.loginCount(), 1);
 }
 
